The checks made while building the application context accept malformed literals. The development address passes as long as it is some absolute URI, so one that has lost its "http://" or has a misspelt scheme still counts as valid. The grant check rejects an empty window pattern, but accepts an allowed command that names no window at all. Both mistakes should make the build of the context fail, with a text that names the address or the command. Otherwise they surface later, as a page that does not load or a command that is refused. Today's literals must still build.

`check_url` hands the development address to `g_uri_is_valid` and accepts whatever GLib accepts. That function answers a narrower question than the one that matters here: whether the text is an absolute URI. An absolute URI needs a scheme, but it need not be a web address and need not have a host. The configuration stores this text as `dev_url`, the page of a development server, so an address without a web scheme or a host is useless even though it is a well-formed URI.

The likeliest typing mistake shows the problem. The current `kDevUrl` is "http://localhost:1420/". If someone shortens it to "localhost:1420/", URI syntax reads "localhost" as the scheme and "1420/" as the path. By GLib's documented rule this is an absolute URI, so the present check returns `ok()`. A misspelt "htp://localhost:1420/" passes too, because "htp" is a perfectly legal scheme name. In both cases the context is built, and the mistake shows only when something tries to load the page.

The loop over `grant.allowed` has a similar hole. It looks at each pattern and fails on an empty one, but its body runs only when there is a pattern to look at. An entry whose `window_patterns` is an empty vector is skipped silently, and so is a command with an empty list of entries. For example, a "plugin:dialog|open" with one entry and no patterns passes today, while the same entry with a single empty pattern fails with "empty window pattern for plugin:dialog|open". Both describe a command that reaches no window, so it makes no sense to reject one and accept the other.

For the address I use `g_uri_split_network` in place of `g_uri_is_valid`. It parses with the same flags, reports through the same `GError`, and also returns the scheme and host. It fails by itself when a URI has no host component, which catches "localhost:1420/" with GLib's own explanation. I then require the scheme to be http or https, which catches "htp://localhost:1420/" with "the scheme must be http or https". Comparing the start of the text with "http://" would be shorter, but it would leave the host unchecked and would reject a scheme in capitals, which is legal. `g_ascii_strcasecmp` avoids the second problem without depending on the locale.

An authority can also be present but empty, as in "http:///". I do not want to rely on how GLib reports that, so the function tests the host for emptiness after a successful split and says that the host is missing. The port output is passed as null, because an address without a port is fine and GLib already rejects a malformed one. The two strings that GLib allocates have to be released on every path, so a small helper copies each into a `std::string` and frees it before any further decision is made. On failure GLib leaves those outputs unset, so only the `GError` needs freeing there, and its message is still copied first.

For the grant I move the loop into a function of its own next to the other helpers, because it now has three conditions and would crowd `build_app_context`. It fails when a command has no entry, when an entry has no pattern, and when a pattern is empty. The text for the empty pattern stays as it is, and the two new texts end with the command name in the same way. I considered asking `check_plugin_call` whether the main window may make each call, but that mixes the shell's run-time decision into a check on how the literals are written. It would also return the refusal text instead of saying what is wrong with the entry.

The address function gets a name that says it is about the development address, since a rule of http or https with a host is no longer a general URI check. The comment at the top also needs correcting. It says that each of the listed parts is checked before use, which is too broad: the icon list, for instance, goes into the configuration unchecked. It should name the three things that are checked and what each must satisfy.

Nothing changes for a correct build. "http://localhost:1420/" splits into the scheme "http" and the host "localhost", and passes both tests. `main_window_capability` is declared as granting every command for the window pattern "main", so each command should have an entry with a non-empty pattern. `main.cpp` passes its page files and the product version through `run_context_thread`, and the signature and result type of `build_app_context` stay the same.

Tests can reach little of this directly, because the address and the grant are fixed literals and only the page files and the version come from outside. The existing test that builds with the default version is therefore the important guard: it must still get a context, which shows that the stricter rules accept the real address and the real grant. It is also worth pinning that `configuration.build.dev_url` keeps its exact text and that a malformed version still fails. The new failures protect whoever changes a literal next, since that same default build would then return the failure text.

@@ -1,8 +1,10 @@
 /*
  * Assembles the shell's application context from fixed literals: the configuration with its one
  * main window, development address, icons and updater entry, then the product information and the
- * main window's permission grant. Each of these is checked before use. The page files passed in
- * are moved into the context, which is returned whole or not at all.
+ * main window's permission grant. Three things are checked before the context is returned: the
+ * development address must be a web address with a host, the version a semantic version, and each
+ * allowed command must name its windows. The page files passed in are moved into the context, which
+ * is returned whole or not at all.
  */
 #include "app_context/build_app_context.h"
 
@@ -18,13 +20,32 @@
 
 constexpr std::string_view kDevUrl = "http://localhost:1420/";
 
-// Uses GLib's URI check. The error text, when GLib gives one, is copied before the error is freed.
-Result<void> check_url(std::string_view url) {
+// Copies a text that GLib allocated and frees it. Null gives an empty text.
+std::string take_text(char* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The page loads from a web address, so besides passing GLib's URI parser the address needs the
+// scheme http or https and a host. The error text, when GLib gives one, is copied before the error
+// is freed.
+Result<void> check_dev_url(std::string_view url) {
+  const std::string prefix = "invalid development address " + std::string(url) + ": ";
+  char* raw_scheme = nullptr;
+  char* raw_host = nullptr;
   GError* error = nullptr;
-  if (g_uri_is_valid(std::string(url).c_str(), G_URI_FLAGS_NONE, &error)) return ok();
-  std::string why = error ? error->message : "invalid";
-  if (error) g_error_free(error);
-  return fail("invalid development address " + std::string(url) + ": " + why);
+  if (!g_uri_split_network(std::string(url).c_str(), G_URI_FLAGS_NONE, &raw_scheme, &raw_host, nullptr, &error)) {
+    std::string why = error ? error->message : "invalid";
+    if (error) g_error_free(error);
+    return fail(prefix + why);
+  }
+  const std::string scheme = take_text(raw_scheme);
+  const std::string host = take_text(raw_host);
+  if (g_ascii_strcasecmp(scheme.c_str(), "http") != 0 && g_ascii_strcasecmp(scheme.c_str(), "https") != 0)
+    return fail(prefix + "the scheme must be http or https");
+  if (host.empty()) return fail(prefix + "the host is missing");
+  return ok();
 }
 
 // The one window opens at 480 × 720 and can shrink no smaller than 400 × 600.
@@ -40,6 +61,20 @@
   return w;
 }
 
+// Each allowed command needs a grant entry, each entry a window pattern, and no pattern may be
+// empty: otherwise the command is listed but reaches no window. A failure names the command.
+Result<void> check_allowed_commands(const shell::ResolvedCapability& grant) {
+  for (const auto& [name, entries] : grant.allowed) {
+    if (entries.empty()) return fail("no grant entry for " + name);
+    for (const auto& entry : entries) {
+      if (entry.window_patterns.empty()) return fail("no window pattern for " + name);
+      for (const auto& pattern : entry.window_patterns)
+        if (pattern.empty()) return fail("empty window pattern for " + name);
+    }
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<shell::ApplicationContext> build_app_context(shell::AssetTable assets, std::string_view version_text) {
@@ -48,7 +83,7 @@
   config.version = std::string(version_text);
   config.identifier = std::string(kIdentifier);
   config.windows.push_back(main_window());
-  if (auto r = check_url(kDevUrl); !r) return fail(r.error());
+  if (auto r = check_dev_url(kDevUrl); !r) return fail(r.error());
   config.build.dev_url = std::string(kDevUrl);
   config.build.frontend_dist = "../dist";
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -64,11 +99,7 @@
                              std::string(kPackageName)};
 
   shell::ResolvedCapability grant = main_window_capability();
-  // Every window pattern of every grant entry is checked. An empty one fails, naming its command.
-  for (const auto& [name, entries] : grant.allowed)
-    for (const auto& entry : entries)
-      for (const auto& pattern : entry.window_patterns)
-        if (pattern.empty()) return fail("empty window pattern for " + name);
+  if (auto r = check_allowed_commands(grant); !r) return fail(r.error());
 
   shell::ApplicationContext context;
   context.configuration = std::move(config);
